The read-only program folder tests check saving the initial district only when the user has no configuration file yet. Later saves, when that file already exists, are untested there. Please cover a second save into an existing UTF-8 file, which must keep its encoding and its other values and leave the program folder's file alone. Also cover a read-only user's file, which must refuse the save and stay unchanged. Otherwise a regression could silently lose a user's settings.

The fixture knows where the user's own file lies: `UserFile()` is `rabineku/F_chiku.ini` under `Config()`. It has no way to put such a file there as an earlier save would have left it. The save check that ends with the 0700 test on the configuration folder is probably concerned with that folder being created, that is, with a first save. `SaveInitialDistrict` promises more than that: an existing file keeps its encoding and byte-order mark, its other sections and keys stay, and a read-only file refuses the save with an error text that names the file. For an installed program, every save after the first depends on these promises.

The likely mistake is in choosing the source of the rewrite. The user's first file is a copy of the data folder's file with the key set, so a regression could make that copy again on each save. To expose this, the two files must differ. I give the program folder a CP932 file with 地区=南 and 幅=800, and the user a UTF-8 file with a mark, 地区=北 and 幅=640. After 東 is saved, the user's file must still begin with the bytes EF BB BF and 幅 must still read 640. A fresh copy of the program's file would give 800 and no mark. `InitialDistrictIndex` must return 2, because 東 is the third of the five districts. The program folder's bytes must equal those read before the save. Today nothing in these places saves over a user's file that already exists, so such a mix-up would go unnoticed here.

For the refusal, the user's file holds 地区=北 and has mode 0400. Saving 東 must return a text containing F_chiku.ini, and the bytes must be the same afterwards. I look for the file name and not the full path, since the promise is only that the text names the file. The comparison of bytes matters as well: a save goes through a temporary file renamed over the old one, and a rename needs write permission on the folder, not on the file. Without an explicit refusal, the save could therefore replace a read-only file.

Ownership needs care. When the tests run as root, a planted file belongs to root, and the child process running as another user could not write it whatever the test intends. The planting therefore goes into a fixture helper that hands both the folder and the file to that user, gives the folder mode 0700 as a first save does, and takes the file's mode as a parameter. Both tests need the same steps, so one helper is better than repeating them. `Chown` probably does nothing when the tests do not run as root, in which case the files already have the right owner.

I read the saved width through `IniReader` and do not compare the whole file. The exact blank lines of a rewritten file are a separate matter, while the mark and the values are what a later save must preserve. Only tests and their fixture change, so the program behaves as before.

@@ -79,6 +79,18 @@
     QString Config() const { return user_.path() + Q("/config/"); }
     QString ProgramFile() const { return app_.Path() + Q("F_chiku.ini"); }
     QString UserFile() const { return Config() + Q("rabineku/F_chiku.ini"); }
+
+    // The user's own file as an earlier save left it, but in UTF-8 with a byte-order mark.
+    void WriteUserFile(const QString &text, mode_t mode)
+    {
+        const QString folder = Config() + Q("rabineku");
+        QDir().mkpath(folder);
+        WriteUtf8Ini(UserFile(), text);
+        Chown(folder);
+        Chmod(folder, 0700);
+        Chown(UserFile());
+        Chmod(UserFile(), mode);
+    }
 
     // Runs check as the other user with the user's folders in the environment; its exit code.
     int RunAsUser(const std::function<int()> &check)
@@ -206,6 +218,32 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(Config() + Q("rabineku")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(ReadOnlyProgramFolder, ALaterSaveRewritesTheUsersFileNotACopyOfTheProgramFolders)
+{
+    WriteBytes(ProgramFile(), EncodeCp932(Q("[ラビネク]\r\n地区=南\r\n[表示]\r\n幅=800\r\n")));
+    const QByteArray before = ReadAll(ProgramFile());
+    WriteUserFile(Q("[ラビネク]\r\n地区=北\r\n[表示]\r\n幅=640\r\n"), 0600);
+    MakeReadOnly();
+    EXPECT_EQ(RunAsUser([&] {
+                  if (!SaveInitialDistrict(Q("東")).isEmpty())
+                      return 1;
+                  return InitialDistrictIndex({Q("北"), Q("南"), Q("東"), Q("西"), Q("中央")}) == 2 ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(ReadAll(ProgramFile()), before);
+    EXPECT_TRUE(ReadAll(UserFile()).startsWith("\xEF\xBB\xBF")) << "the file keeps its byte-order mark";
+    EXPECT_EQ(IniReader(UserFile()).ReadString(Q("表示"), Q("幅"), QString()), Q("640"));
+}
+
+TEST_F(ReadOnlyProgramFolder, AReadOnlyFileOfTheUserRefusesTheSaveAndStaysAsItWas)
+{
+    WriteUserFile(Q("[ラビネク]\r\n地区=北\r\n"), 0400);
+    const QByteArray before = ReadAll(UserFile());
+    MakeReadOnly();
+    EXPECT_EQ(RunAsUser([&] { return SaveInitialDistrict(Q("東")).contains(Q("F_chiku.ini")) ? 0 : 1; }), 0);
+    EXPECT_EQ(ReadAll(UserFile()), before);
 }
 
 // A data folder every user may write, whose lock file this user cannot open: another user's
